A recorded run reads the clock once for its seed and again for its date. When midnight falls between the two readings, `--daily --record` writes one day's seed beside the next day's date, and the high scores carry that date too. A recorded run should take both from the same moment, so that its header never contradicts itself.

`play` also mixes choosing the seed, loading a replay, making a recording and settling it afterwards, which hides such slips. Please separate those steps so that each can be read alone. Messages, exit statuses and replays should stay as they are.

`play` starts by storing `device::localTime()` in `now`. With `--daily`, the seed comes from the year, month and day of `now`. When a run is recorded without any seed, `seedAt` takes the hour, minute, second and hundredths of the same `now`. The date does not come from there: the recording branch sets `run.date = today()`, and `today()` is the console's own look at the clock's date. A recorded run therefore depends on two readings of the clock, and its header stores one value from each.

The gap between the readings is short, since little more than constructing the `RunContext` happens in it, but midnight can still fall inside it. The header is what makes a recording reproducible, so a wrong pairing there is permanent. A replay takes `run.date` from the header, so it would faithfully repeat the mismatch.

Take `--daily --record` with `now` at 23:59:59.99 on 24 December 2026, and let the clock pass midnight before the recording branch runs. Under the present lines the seed is `dailySeed(2026, 12, 24)`, while `today()` gives "12-25-2026". The header then claims that the game of the 24th belongs to the 25th. With the date taken from `now`, the seed is the same and the date is "12-24-2026", so both describe the day on which the run was started.

The same happens without `--daily`. With the same `now` and no seed option, the seed is `seedAt(23, 59, 59, 99)`, the last hundredth of a day, and the date beside it is already that of the following day. Nothing breaks when such a recording is played, but the header describes a moment almost twenty-four hours later than the real one. Deriving the date from `now` corrects this case as well, because both branches that compute a seed already use that value.

One alternative is to call `today()` first and read `now` afterwards. That only reverses the mismatch, because there would still be two readings. Another is to read both repeatedly until they agree, which is more machinery than the problem deserves. `now` already holds everything a date needs, so formatting it is the direct solution, and the second reading simply disappears from this path.

The formatting needs some care, because the header's date has a fixed shape: two digits of a month, two of a day and four of a year, joined by hyphens. `std::to_string` alone would turn 5 January 2026 into "1-5-2026", which `isRecordingDate` describes as no valid date. I therefore pad each part with zeros to its width, so that this day becomes "01-05-2026" and 24 December becomes "12-24-2026". I prefer a small helper built on `std::string` to a `snprintf` buffer, since there is then no buffer size to get right.

The helper is called `recordingDate` and lives in the unnamed namespace, because only a recorded run needs it. An unrecorded run leaves `run.date` empty, and `RunContext` documents that as meaning the clock's date at each entry. I leave that alone on purpose: someone who plays past midnight without recording should still get the date of the entry. Only a recorded run and its replay promise a single date for the whole run.

The second half of the work is the shape of `play`. Today one body chooses the seed, parses a replay and puts it on the tape, builds a `RecordingHeader` and makes its file, runs the game, and then discards or reports the recording. The stray `today()` sits between the seed fallback and the header assignments, where it looks harmless. When each step has its own function, `play` shows where the seed and the date come from within a few neighbouring lines.

For the replay I want a function that takes the path and the speed, fills the run's date and tape, and returns the recorded seed. An empty `std::optional<Seed>` can then mean that the recording could not be read and that the reason has already been said. This is unambiguous because every parsed header carries a `Seed`, so a successful replay always returns one. The recorded seed and date must still be copied before `replayOf` takes the recording by move, and I keep that order.

For the recording, the function takes the path, the settled seed and the run, and returns whether the file was made. It reads the date from `run.date`, which `play` sets just before, so the header and the high-score table cannot receive different dates. The seed fallback stays in `play`, because `runProgram` needs the same seed afterwards, and dereferencing `seed` is safe once the fallback has run. On failure, the error text still comes from `made.error` and `play` still returns 1 before any game starts.

Settling the recording becomes a third function, which takes the status of the run and returns the one to exit with. It discards the output when `keysRecorded()` is 0, and after that it reports a `recordingFailure()` and returns 1. That order matches the present one. For a plain run or a replay the output is nowhere, and the discard is called on it today as well, so no extra condition is needed.

Exit statuses therefore stay the same: 1 for an unreadable replay, 1 for a file that cannot be made, 1 for a failure while writing, and otherwise whatever `runProgram` returns. The messages are the same strings passed to `writeError`. World games go through the same `play` with a seed and a recording file already filled in, so they get the date from the single reading too; their seed is chosen elsewhere and is not affected.

Two smaller things follow. `today()` is the only thing this code takes from the console header, so that include can go, while `<cstddef>` is needed for the padding width. The comment above `play` should also say that a recorded run fixes its seed and date from a single reading, because that is now a property worth protecting. Its remark that the clock is read twice still holds for an unrecorded run, whose seed and high-score date are taken at different times.

A test should record a run on the scripted device with the clock set to a day and month below ten, and check that the header says "01-05-2026" for 5 January 2026. A sharper test would let the clock pass midnight after its first reading and expect the daily seed and the date to belong to the same day; whether the scripted device can move its clock like that still has to be checked. The unreadable replay, the recording path that already exists and the run without a key deserve checks as well, since their code moves. I expect all of them to give the same results as before.

@@ -1,5 +1,6 @@
 #include "apps/program.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,7 +9,6 @@
 
 #include "apps/program_output.hpp"
 #include "apps/world_program.hpp"
-#include "console/console.hpp"
 #include "console/device.hpp"
 #include "console/key_tape.hpp"
 #include "engine/high_scores.hpp"
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The date of `time` as a recording's header writes it: "12-24-2026".
+std::string recordingDate(const device::LocalTime& time) {
+    const auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(time.month, 2) + "-" + padded(time.day, 2) + "-" + padded(time.year, 4);
+}
 
 // --verify: the recording's games as JSON Lines on standard output, and
 // status 0 only when the whole recording played and every check agreed.
@@ -62,11 +71,61 @@
     return writeAnswer(program, listing.text);
 }
 
+// Puts the recording at `path` on the run's tape and fixes the run's date as
+// recorded. Gives the recorded seed, or nothing when the recording cannot be
+// read, which is then said on standard error.
+std::optional<Seed> startReplay(const ProgramInfo& program, const std::string& path, int speed, RunContext& run) {
+    ParsedRecording parsed = readRecordingFile(path, program.name);
+    if (!parsed.recording) {
+        writeError(program, parsed.error);
+        return std::nullopt;
+    }
+    const Seed seed = parsed.recording->header.seed;
+    run.date = parsed.recording->header.date;
+    TapeReplay replay = replayOf(std::move(*parsed.recording), shownRecordingPath(path));
+    replay.speed = speed;
+    run.tape.play(std::move(replay));
+    return seed;
+}
+
+// Makes the recording's file at `path`, headed by `seed` and the run's date,
+// and puts it on the run's tape. False when the file cannot be made, which is
+// then said on standard error.
+bool startRecording(const ProgramInfo& program, const std::string& path, Seed seed, RunContext& run) {
+    RecordingHeader header;
+    header.program = program.name;
+    header.version = programVersion();
+    header.seed = seed;
+    header.date = run.date;
+    MadeRecording made = createRecordingFile(path, header);
+    if (made.error) {
+        writeError(program, *made.error);
+        return false;
+    }
+    run.tape.record(std::move(made.output));
+    return true;
+}
+
+// Settles the recording of a run that ended with `status`: one without a key
+// is removed, and one that could not be written on the way is told. Gives the
+// program's exit status.
+int finishRecording(const ProgramInfo& program, RunContext& run, int status) {
+    if (run.tape.keysRecorded() == 0) {
+        run.tape.output().discard();
+    }
+    if (const std::optional<std::string>& failure = run.tape.recordingFailure()) {
+        writeError(program, *failure);
+        return 1;
+    }
+    return status;
+}
+
 // The game itself. What a run depends on besides the keys is read from the
 // clock twice: the time of day seeds the random source, and the date goes
-// on a high score. A recorded run fixes both for the whole run and writes
-// them at the head of its recording, and a replay fixes them as recorded, so
-// the same keys give the same game. A recording that cannot be read, or a
+// on a high score. A recorded run fixes both for the whole run from a single
+// reading, so that the two belong to the same day, and writes them at the
+// head of its recording; a replay fixes them as recorded, so the same keys
+// give the same game. A recording that cannot be read, or a
 // file that cannot be made for one, ends the program before the game starts;
 // a recording that cannot be written on the way is told once the game is
 // over, and the status is 1.
@@ -78,42 +137,21 @@
     }
     RunContext run(theme, settings.scoreFile);
     if (options.replayFile) {
-        ParsedRecording parsed = readRecordingFile(*options.replayFile, program.name);
-        if (!parsed.recording) {
-            writeError(program, parsed.error);
+        seed = startReplay(program, *options.replayFile, options.replaySpeed.value_or(1), run);
+        if (!seed) {
             return 1;
         }
-        seed = parsed.recording->header.seed;
-        run.date = parsed.recording->header.date;
-        TapeReplay replay = replayOf(std::move(*parsed.recording), shownRecordingPath(*options.replayFile));
-        replay.speed = options.replaySpeed.value_or(1);
-        run.tape.play(std::move(replay));
     } else if (options.recordFile) {
         if (!seed) {
             seed = seedAt(now.hour, now.minute, now.second, now.hundredths);
         }
-        run.date = today();
-        RecordingHeader header;
-        header.program = program.name;
-        header.version = programVersion();
-        header.seed = *seed;
-        header.date = run.date;
-        MadeRecording made = createRecordingFile(*options.recordFile, header);
-        if (made.error) {
-            writeError(program, *made.error);
+        run.date = recordingDate(now);
+        if (!startRecording(program, *options.recordFile, *seed, run)) {
             return 1;
         }
-        run.tape.record(std::move(made.output));
     }
-    int status = runProgram(run, settings.device, settings.randomState, seed);
-    if (run.tape.keysRecorded() == 0) {
-        run.tape.output().discard();
-    }
-    if (const std::optional<std::string>& failure = run.tape.recordingFailure()) {
-        writeError(program, *failure);
-        status = 1;
-    }
-    return status;
+    const int status = runProgram(run, settings.device, settings.randomState, seed);
+    return finishRecording(program, run, status);
 }
 
 }  // namespace
